The drop figures of the SIP port's UDP sockets are kept per descriptor, not per socket. A socket open under two descriptors is counted twice. One that lives on under another descriptor, or whose filter cannot be renewed, loses the drops not yet reported and later passes for new. Drops around the moment a socket is first guarded can also be missed or put under the wrong cause.

Count each socket once, under whichever descriptor it is open, and keep its count for as long as guarding finds it. The number of guarded sockets and the list of new ones should follow the same rule. Operators need figures they can trust.

The purpose of this bookkeeping is to say how many datagrams the port's sockets dropped and why. The kernel keeps the drop counter on the socket, and SO_MEMINFO returns the same value through any descriptor that refers to that socket. The present code keeps one Guarded record per descriptor, so the record and the counter are not about the same thing. They agree only while each socket has exactly one descriptor that never changes.

The first consequence is double counting. The loop in guard() runs over platform::OpenDescriptors() and pushes a record for each descriptor that passes UdpOnPort. Suppose a socket with inode 501 is open as descriptors 7 and 12, and its counter goes from 40 to 50. Both records start at 40 and both read 50, so total becomes 20 for 10 real drops. guard() also returns 2 for one socket, and added_ holds both 7 and 12.

That error also reaches the causes. The namespace's UDP counters tell full-queue drops apart from the filter's own, and they count each drop once. If all 10 of those drops were for lack of room, the other 10 in the total have nothing to match them, so they probably come out as forged. That would mislead whoever reads the figures, because no such datagrams existed.

The second consequence is lost counts. A socket is recognised only if both before.fd and before.inode match. If inode 501 was last read at 40 on descriptor 7 and continues on descriptor 12 alone, the next guard() treats it as new. With the counter at 60 by then, it takes 60 as the baseline, and 20 drops are never reported. takeDropped() has the same limit, since it skips a record whose descriptor no longer leads to the recorded inode.

A refused SO_ATTACH_FILTER loses counts as well. The loop continues before it looks at guarded_, so a socket already known falls out of the list. When a later call succeeds, that socket starts again from its counter at that time and appears in added_ as if it had just been opened. A failed replacement should leave the earlier filter in place, so the socket is still dropping datagrams that belong in the figures.

The last weakness is the order of the baselines. guard() attaches the filter to a new socket before it calls Drops, so anything the filter rejects between the two calls disappears into the baseline. It also takes the first namespace reading after the sockets' baselines. A full-queue drop between those two readings is then in the socket's difference but missing from the namespace's, which breaks the promise that a drop for lack of room is never counted as forged.

I will identify a socket by its inode alone. All sockets share one filesystem in the kernel, so their inode numbers can be compared with each other, but a regular file or a pipe may carry the same number. The inode helper therefore has to reject anything for which S_ISSOCK is false. That matters more now than before, because the search by inode goes through every descriptor of the process, where the old check only confirmed one descriptor it already had.

Collecting the port's sockets becomes its own step, SocketsOnPort, which returns each inode once with the first descriptor found for it. I considered keeping the loop over descriptors and dividing the total by the number of duplicates, but that would still leave the returned number and added_ wrong. Storing all descriptors of a socket in its record would mean changing the class declaration, and one working descriptor is enough to read the counter.

In guard() a known socket takes over its earlier drops value, and a new one reads its counter before the filter goes on. If the attach is refused, a new socket is left out as it is today, while a known one stays in guarded_ with its count. The returned number counts only successful attaches, so a refused socket is still not included in it. In the example above the socket stays at 40, and a reading of 60 then reports 20.

The first namespace reading moves ahead of all the socket baselines. A full-queue drop that falls between the readings is then either in both differences or in the namespace's alone. The second case can only make room look scarcer than it was for these sockets, which is the direction of error that the class already accepts. Later calls keep the existing reading, because the condition on lastCounters_ stays the same.

takeDropped() first checks that the recorded descriptor still leads to the socket, and only if it does not does it call DescriptorOf to search the open descriptors. When nothing is found, the descriptor becomes -1, Drops fails on it, and the record is skipped, just as a closed socket is skipped today. The inode stays in the record, so a later guard() can still match it. The search costs one listing per missing socket and reading, which is cheap next to how rarely it should happen.

Counters can still be lost when a socket closes completely between two readings, because there is no descriptor left to ask. The subtraction stays in uint32_t, so a counter that wraps gives the same difference as before. On the caller's side, the stack calls guard(port_) without using the result. If it uses added() to prepare new sockets, one descriptor per socket should be enough, since socket options belong to the socket and not to the descriptor, but that use still has to be checked.

A test can pin this down with real sockets on loopback. It should bind one UDP socket, duplicate its descriptor, and expect guard() to return 1 and added() to hold one entry. Then it should overfill the receive queue without reading and compare the sum of the Dropped fields with the increase in the socket's own counter. Closing the first descriptor and repeating the reading should still report the new drops. Finally, another guard() should leave added() empty, because the socket is the same one under its second descriptor.

@@ -23,9 +23,11 @@
     return sock_filter{code, ifTrue, ifFalse, k};
 }
 
-bool InodeOf(int fd, ino_t& inode) {
+// The inode of the socket fd is open on; false for any other file, whose
+// inode number may be the same as a socket's.
+bool SocketInode(int fd, ino_t& inode) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return false;
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
     inode = status.st_ino;
     return true;
 }
@@ -39,6 +41,19 @@
     return true;
 }
 
+// Whether fd is open on the socket with this inode.
+bool IsSocket(int fd, ino_t inode) {
+    ino_t found = 0;
+    return SocketInode(fd, found) && found == inode;
+}
+
+// A descriptor the socket with this inode is open under; -1 when there is none.
+int DescriptorOf(ino_t inode) {
+    for (const int fd : platform::OpenDescriptors())
+        if (IsSocket(fd, inode)) return fd;
+    return -1;
+}
+
 // Whether fd is an IPv4 UDP socket bound to port.
 bool UdpOnPort(int fd, uint16_t port) {
     int type = 0;
@@ -48,6 +63,26 @@
     length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
     return bound.sin_family == AF_INET && ntohs(bound.sin_port) == port;
+}
+
+// A socket of the port. Its inode tells it apart, whatever descriptors it is
+// open under.
+struct PortSocket {
+    int fd = -1;  // the first of its descriptors
+    ino_t inode = 0;
+};
+
+// The IPv4 UDP sockets bound to port, each of them once.
+std::vector<PortSocket> SocketsOnPort(uint16_t port) {
+    std::vector<PortSocket> sockets;
+    for (const int fd : platform::OpenDescriptors()) {
+        ino_t inode = 0;
+        if (!UdpOnPort(fd, port) || !SocketInode(fd, inode)) continue;
+        const bool seen = std::any_of(sockets.begin(), sockets.end(),
+                                      [inode](const PortSocket& other) { return other.inode == inode; });
+        if (!seen) sockets.push_back(PortSocket{fd, inode});
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -87,36 +122,44 @@
 size_t SiteSourceGuard::guard(uint16_t port) {
     std::vector<sock_filter> program = Program(side_.networks());
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // The namespace's counters are first read before the new sockets': a drop
+    // counted between the two readings is then never in a socket's count alone.
+    if (!lastCounters_) lastCounters_ = platform::ReadUdpCounters();
     std::vector<Guarded> guarded;
     added_.clear();
-    for (const int fd : platform::OpenDescriptors()) {
-        Guarded socket{fd};
-        if (!UdpOnPort(fd, port) || !InodeOf(fd, socket.inode)) continue;
-        if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) continue;
-        // A socket guarded before keeps its count; a new one starts from now.
-        bool known = false;
-        for (const Guarded& before : guarded_)
-            if (before.fd == fd && before.inode == socket.inode) {
-                socket.drops = before.drops;
-                known = true;
-            }
-        if (!known) {
-            if (!Drops(fd, socket.drops)) socket.drops = 0;
-            added_.push_back(fd);
-        }
+    size_t covered = 0;
+    for (const PortSocket& found : SocketsOnPort(port)) {
+        Guarded socket{found.fd, found.inode};
+        // A socket guarded before keeps its count, whichever descriptor it was
+        // found under then; a new one starts from now, before the filter is on
+        // it, so that the filter's first drops count.
+        const auto before = std::find_if(guarded_.begin(), guarded_.end(),
+                                         [&found](const Guarded& other) { return other.inode == found.inode; });
+        const bool known = before != guarded_.end();
+        if (known)
+            socket.drops = before->drops;
+        else if (!Drops(socket.fd, socket.drops))
+            socket.drops = 0;
+        const bool attached = ::setsockopt(socket.fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+        // Where the kernel refuses, a new socket is not guarded; one guarded
+        // before still has its earlier filter, and its drops still count.
+        if (!attached && !known) continue;
+        if (attached) ++covered;
+        if (!known) added_.push_back(socket.fd);
         guarded.push_back(socket);
     }
     guarded_ = std::move(guarded);
-    if (!lastCounters_) lastCounters_ = platform::ReadUdpCounters();
-    return guarded_.size();
+    return covered;
 }
 
 SiteSourceGuard::Dropped SiteSourceGuard::takeDropped() {
     uint64_t total = 0;
     for (Guarded& socket : guarded_) {
-        ino_t inode = 0;
+        // Its descriptor may be closed, or another file's by now, while the
+        // socket is still open under another one.
+        if (!IsSocket(socket.fd, socket.inode)) socket.fd = DescriptorOf(socket.inode);
         uint32_t drops = 0;
-        if (!InodeOf(socket.fd, inode) || inode != socket.inode || !Drops(socket.fd, drops)) continue;
+        if (!Drops(socket.fd, drops)) continue;
         total += drops - socket.drops;
         socket.drops = drops;
     }
